Lightning flashes look wrong in three ways. The light can still be well above zero when the flash ends, so the sky snaps to dark. When flashDuration is raised, the strokes keep their short fade and the flash is nearly black between them. Return strokes can also land almost together, or be hidden behind a brighter one, so a three-stroke flash reads as fewer. A flash should keep the same shape at any length, show each of its strokes, and die away smoothly by its end. It must still open at full brightness, and the moments of later flashes must not change.

flashLevel takes the stored strokes, lets each one decay as an exponential with the constant kStrokeFade of 0.07 seconds, and returns the largest result. Flash places the return strokes at random offsets between 0.2 and 0.65 of flashDuration. So the spacing of the strokes scales with the length of the flash, but their fade does not. That mismatch causes the dark gaps in long flashes, and nothing in the formula brings the light down by the time the flash is over.

The abrupt end already shows with the default 0.4 second flash. Take one return stroke of strength 0.9 that starts 0.26 s in. At 0.399 s the present formula gives 0.9 times exp(-0.139 / 0.07), about 0.12, and once flashing() turns false the function returns zero. The renderer reads flashLevel for the light it adds, so that step lands directly on the sky and the ambient light. A shorter flash cuts off more, because less time has passed for the same 0.07 s fade.

A long flash fails the other way. With flashDuration at 2 seconds, no return stroke can start before 0.4 s. At 0.39 s the leading stroke has decayed to exp(-5.57), which is under 0.004, so the sky is practically black while the flash is still under way. I therefore express the fade as a share of flashDuration. A share of 0.175 equals 0.07 s at the default length, so the quick part of the decay keeps its present speed there.

A pure exponential still drops deep between strokes, so I give each stroke a second, slower component. A quarter of its light fades over half the flash instead of 0.175 of it. The two parts add up to exactly 1 at age zero, so a stroke starts at its own strength as before. For the 2 second flash at 0.39 s, the leading stroke now gives about 0.42 instead of 0.004, so the sky glows between strokes.

For the end, I multiply the combined light by a smoothstep that is 1 until the last quarter of the flash and reaches 0 at flashDuration. In the default example the level at 0.399 s becomes less than 0.001. Shortening the stroke fade would also reduce the step, but it would deepen the dark gaps and still leave a remainder. The last quarter begins at 0.75 of the flash, after the latest possible return stroke at 0.65, so the end fade never weakens a stroke as it strikes. A static_assert keeps that relation true if someone tunes the constants later.

The hidden strokes have two causes. The two return strokes draw their offsets independently from the same range, so they can start almost together. Taking the maximum then conceals the weaker one: a stroke of 0.9 at 0.10 s is still at about 0.68 at 0.12 s, so a stroke of 0.45 starting there changes nothing. I fix the first cause by giving each return stroke its own part of the range, with a gap of 0.1 of the flash between the parts. At the default length two return strokes start within 0.08 to 0.15 s and 0.19 to 0.26 s, at least 0.04 s apart. A single return stroke keeps the whole present range.

Spacing alone does not settle the second cause, since a strong stroke can still cover a weak one that comes later. A plain sum would make every stroke count, but it would need clamping and would flatten the peaks. Instead, each stroke removes its share of the darkness that remains, and the level is one minus what is left. Suppose return strokes of 0.9 and 0.45 start at 0.10 and 0.19 s. The light just before the second is about 0.43, and the second lifts it to about 0.69. This product stays between 0 and 1 by itself, so the final clamp only guards against rounding.

Random draws need care, because the generator belongs to the engine and other code probably draws from it too. Flash must keep one draw for the offset and one for the strength of each return stroke, in the same order, before DrawInterval picks the next wait. Only the limits passed for the offset change. That should keep nextFlash_ and later draws as they are for a given seed, provided Range consumes the same amount whatever its limits; that still has to be checked in Random.

There are two divisions to watch. The part of the range per return stroke is divided by the number of return strokes, so I compute it only inside the loop, which does not run when there are none. The new flashLevel divides by flashDuration, but only after the flashing() guard. That guard should already be false for a duration of zero, since a flash of no length is never under way, and this is worth confirming. The strokes stay stored as an offset in seconds and a strength, so the declared Stroke still fits.

A test should pin that the level is exactly 1 at the moment Flash is called, since scene tests call Flash directly and probably look at the light straight away. It should also check that the level just before flashDuration is close to zero, for several seeds and for both a short and a long flash. Finally, a flash of 2 seconds should stay clearly above zero at 0.39 s, and nextFlashTime for a fixed seed should match the value it has today.

@@ -2,7 +2,9 @@
  * Times lightning flashes against the engine clock and works out how bright the current one is.
  * Update draws a wait on its first run after enabling, then calls Flash when that time comes.
  * Flash rolls the strokes, stamps the start and books the next flash, while flashLevel computes
- * brightness from those stored strokes whenever it is asked, changing nothing.
+ * brightness from those stored strokes whenever it is asked, changing nothing. The shape of that
+ * light is laid out in shares of flashDuration, so short and long flashes flicker alike, and it
+ * always runs down to zero by the end of the flash.
  */
 #include "render/LightningEffect.h"
 
@@ -15,8 +17,39 @@
 
 namespace busline {
 namespace {
-// How quickly one stroke's light dies away, seconds.
-constexpr float kStrokeFade = 0.07f;
+// Times here are shares of flashDuration; the seconds named are for the default 0.4 s flash.
+
+// How quickly the bright part of a stroke dies away (0.07 s), and the glow it leaves (0.2 s).
+constexpr float kStrokeFade = 0.175f;
+constexpr float kGlowFade = 0.5f;
+// How much of a stroke's light is that glow, 0..1.
+constexpr float kGlowPart = 0.25f;
+
+// Return strokes start between these two, and no closer to each other than the gap (0.04 s).
+constexpr float kFirstReturn = 0.2f;
+constexpr float kLastReturn = 0.65f;
+constexpr float kReturnGap = 0.1f;
+
+// The closing part of the flash, over which all its light runs down to zero (0.1 s).
+constexpr float kEndPart = 0.25f;
+static_assert(kLastReturn <= 1.0f - kEndPart, "a return stroke must not start in the end fade");
+
+// How long a stretch each of `returns` return strokes has to start in; at least one of them.
+float ReturnSlot(int returns) {
+    const float gaps = kReturnGap * static_cast<float>(returns - 1);
+    return (kLastReturn - kFirstReturn - gaps) / static_cast<float>(returns);
+}
+
+// What is left of a full stroke at this age: 1 as it starts.
+float StrokeLight(float age) {
+    return (1.0f - kGlowPart) * std::exp(-age / kStrokeFade) + kGlowPart * std::exp(-age / kGlowFade);
+}
+
+// What the end of the flash lets through: 1 until the closing part, then smoothly down to 0.
+float EndFade(float at) {
+    const float left = std::clamp((1.0f - at) / kEndPart, 0.0f, 1.0f);
+    return left * left * (3.0f - 2.0f * left);
+}
 }  // namespace
 
 double LightningEffect::now() const { return world().engine().clock().time(); }
@@ -53,10 +86,14 @@
     // A leading stroke, then up to two weaker return strokes inside the flash.
     strokeCount_ = random.Range(1, 4);
     strokes_[0] = {0.0f, 1.0f};
-    for (int i = 1; i < strokeCount_; ++i) {
-        // With the default 0.4 s flash, return strokes start 0.08 to 0.26 s in. They need not be
-        // in time order.
-        const float offset = random.Range(0.2f, 0.65f) * flashDuration;
+    const int returns = strokeCount_ - 1;
+    for (int i = 1; i <= returns; ++i) {
+        // Each return stroke has its own stretch, so they come in time order and never merge. With
+        // the default 0.4 s flash, a single one starts 0.08 to 0.26 s in, and two start 0.08 to
+        // 0.15 and 0.19 to 0.26 s in.
+        const float slot = ReturnSlot(returns);
+        const float from = kFirstReturn + static_cast<float>(i - 1) * (slot + kReturnGap);
+        const float offset = random.Range(from, from + slot) * flashDuration;
         strokes_[static_cast<std::size_t>(i)] = {offset, random.Range(0.45f, 0.9f)};
     }
     // The wait counts from the end of this flash: a draw of 6 s after a 0.4 s flash puts the next
@@ -74,14 +111,15 @@
 float LightningEffect::flashLevel() const {
     if (!flashing()) return 0.0f;
     const auto t = static_cast<float>(sinceFlash());
-    float level = 0.0f;
+    // What is still missing from full light. Each stroke takes its share of what the others left,
+    // so every one shows as a step up and the total stays within 1: a stroke of 0.5 starting when
+    // the level is 0.4 lifts it to 0.7.
+    float dark = 1.0f;
     for (int i = 0; i < strokeCount_; ++i) {
         const Stroke& s = strokes_[static_cast<std::size_t>(i)];
-        // The brightest stroke wins instead of the sum. At t = 0.1, a full stroke from 0 has faded
-        // to about 0.24, so one of strength 0.8 starting then sets the level to 0.8.
-        if (t >= s.offset) level = std::max(level, s.strength * std::exp(-(t - s.offset) / kStrokeFade));
+        if (t >= s.offset) dark *= 1.0f - s.strength * StrokeLight((t - s.offset) / flashDuration);
     }
-    return std::clamp(level, 0.0f, 1.0f);
+    return std::clamp((1.0f - dark) * EndFade(t / flashDuration), 0.0f, 1.0f);
 }
 
 void LightningEffect::Describe(TypeBuilder<LightningEffect>& t) {
